The sign-in screen's view tests go over the window tree far more often than their checks need. Finding a control starts again from the frame each time, and the banner test copies the same banner area several times for each message. Please have these tests find the screen's window once and read the banner area once per message, with no check lost. Also confirm that the window and avatar are subclassed before the view goes, that the window stays in the frame afterwards, and that an error banner shows properly again after a message of an unknown kind.

The cost in this fixture sits in its helpers, because most checks go through them. Window() calls vexaGetDlgItem from m_frame on every use, and Control(id) calls Window() and then vexaGetDlgItem again. One control therefore costs two depth-first searches, although the screen's window does not change once Initialize has made it.

The second cost is OQ::sim::elements. It returns a full ElementSnapshot for the window and for every window below it, and each snapshot carries strings, a colour map, margins and possibly a photo's bytes. The Snapshot helper builds that whole vector and keeps only element 0. The fixture's Element and CountNumbered helpers, which come from the shared sign-in test base, also call elements each time.

The banner test is where the two costs multiply. Each pass of its loop calls Visible(kBannerArea), then Element twice and CountNumbered once, and each of these resolves Control(kBannerArea) again. That makes eight vexaGetDlgItem searches and three copies of the area's subtree for one message. Over the four cases it comes to 32 searches and 12 copies, and within one pass the three copies describe the same unchanged state.

The lookup is the simple part. Initialize can find the window below the frame once, right after it asserts HasWindow, and keep the handle in the fixture. Window() then returns that handle and Control(id) needs a single search. Tests that already go through Control gain from this without being touched.

The old comment on Window() gives two reasons for the lookup: it needs nothing from the view, and it still works after the view is gone. A kept handle satisfies both, because it is found through the frame and not through the view, and the library never reuses handles. A stale handle could not quietly name another window. Initialize also asserts that the lookup succeeded, so a missing window is reported there and not first in some later check.

For the copies I want a small value type, Reading, which calls elements once in its constructor and answers questions from the stored vector. Top() is the window it was taken of, Find(id) is the first match below it, and CountNumbered counts by element number. A cache inside Snapshot or Element would be the wrong tool, because the tests change the screen between checks and a hidden cache would need invalidating after every view call. A named object makes the moment of the reading explicit.

Find has to agree with the lookup it replaces. The documented rule of vexaGetDlgItem is the first descendant, in depth-first layout order, whose id attribute or element number equals the id, and the window itself is not a candidate. elements returns the same order with the window first, so Find starts at index 1 and compares both fields. It returns a pointer, null when nothing matches, and the tests assert on those pointers before they use them.

The fields read from a snapshot must mean the same as the calls they stand in for. The simulation documents visible as the WS_VISIBLE bit of vexaGetStyle, and text and hint are the element's own text and hint. So bannerArea->visible and signIn->text in the creation test check what Visible(kBannerArea) and vexaGetWindowText check today. That test now does seven searches after it has the window, and with a reading it does none. The price is one copy of the whole screen in place of a copy of the avatar alone, so the gain there is mostly that all four controls are judged at the same moment.

In the banner test I resolve the area before the loop and take a Reading after each ShowMessage. The area belongs to the screen and only the banner inside it is replaced, so its handle stays good across the messages. The reading must not move out of the loop, though, or every case would look at the area as it was before the first message. For type 1 the pass now makes one copy, finds the icon with picture 34 above 22000 and the text "Error 1" in it, and counts one icon. The present lines reach the same answers with three copies.

I also want a case that fails if a reading or a banner is carried over. Type 7 leaves the area visible with picture 0 and an empty text, and today it is the last case, so nothing checks what comes after it. Repeating the error type afterwards must give 22033 and "Error 0" again. With that fifth case the loop makes five copies in all, still well below the present twelve.

The click test needs less. It calls Control for each of its four clicks, which is eight searches for two controls. With the kept window and two local handles it is two searches. The clicks, their order, the log levels and the expected trace lines are the same, so the counts of 3 traces and 4 reports still hold.

The test of the destroyed view has a gap besides its repeated copying. After m_view.reset() it expects subclassed to be false for the window and for the avatar, but it never establishes that either flag was true beforehand. If the flag were never set, both expectations would pass without proving anything. A reading before the reset that expects true for both turns the later false into a real change.

That same test also loses something small once Window() stops searching the frame: the search after the reset implied that the window was still in the frame. I put this back openly by expecting after.Top().parent to equal m_frame. There are two whole-screen readings in this test, one on each side of the reset, so it copies a little more than before. I accept that, because the two readings describe two different states and one of them could not serve for both.

Nothing outside the fixture and these tests has to change, since the additions are members of the fixture and a type nested in it. The view's behaviour is not involved, and the expected values stay as they are. What I still have to check by building is that the layout gives no element a number equal to another element's id among the ids used here. Find and the shared Element helper treat an element with both an id and a number slightly differently, and such an overlap is improbable.

@@ -56,11 +56,46 @@
     void Initialize() {
         m_view->Initialize(std::make_shared<VexaWindowHandle>(m_frame));
         ASSERT_TRUE(m_view->HasWindow());
-    }
-    // Looked up below the frame by the template's id, so it needs nothing from the view and still
-    // finds the window after the view is gone.
-    HVEXAWND Window() const { return vexaGetDlgItem(m_frame, kTemplate); }
+        // Looked up below the frame by the template's id, once for the whole test, so that finding
+        // a control does not search the frame again each time.
+        m_screenWindow = vexaGetDlgItem(m_frame, kTemplate);
+        ASSERT_NE(m_screenWindow, nullptr);
+    }
+    // The window that Initialize found. It needs nothing from the view and still names the window
+    // after the view is gone, as handles are never reused.
+    HVEXAWND Window() const { return m_screenWindow; }
     HVEXAWND Control(UINT id) const { return vexaGetDlgItem(Window(), id); }
+    // One reading of a window and everything below it. OQ::sim::elements copies the whole subtree
+    // on each call, so a step that checks several elements takes one reading and looks them up in
+    // it. A reading shows the moment it was taken and no later change.
+    class Reading {
+    public:
+        explicit Reading(HVEXAWND top) : m_elements(OQ::sim::elements(top)) {}
+        // The window that the reading was taken of.
+        const OQ::sim::ElementSnapshot& Top() const { return m_elements.at(0); }
+        // The first element below it with the id or number, by the rule of vexaGetDlgItem; null
+        // when there is none.
+        const OQ::sim::ElementSnapshot* Find(UINT id) const {
+            for (std::size_t i = 1; i < m_elements.size(); ++i) {
+                if (m_elements[i].id == id || m_elements[i].number == id) {
+                    return &m_elements[i];
+                }
+            }
+            return nullptr;
+        }
+        std::size_t CountNumbered(UINT number) const {
+            std::size_t count = 0;
+            for (const OQ::sim::ElementSnapshot& element : m_elements) {
+                if (element.number == number) {
+                    ++count;
+                }
+            }
+            return count;
+        }
+
+    private:
+        std::vector<OQ::sim::ElementSnapshot> m_elements;
+    };
     static OQ::sim::ElementSnapshot Snapshot(HVEXAWND window) { return OQ::sim::elements(window).at(0); }
     bool Visible(UINT id) const { return (vexaGetStyle(Control(id)) & WS_VISIBLE) != 0; }
     // Keeps the lines with the prefix of the click traces, so that other logging does not upset
@@ -81,6 +116,8 @@
     std::shared_ptr<SSOSignInScreenView> m_view = SSOSignInScreenView::Create(
         std::make_shared<LifecycleResourceLoader>(TestModule(), nullptr), nullptr, &m_host);
     std::shared_ptr<RecordingSSOObserver> m_observer = std::make_shared<RecordingSSOObserver>();
+    // The screen's window in the frame; null until Initialize.
+    HVEXAWND m_screenWindow = nullptr;
 };
 
 TEST_F(SSOSignInScreenViewTest, IsMadeInsideTheFrameFromItsTemplateAndTellsItsObservers) {
@@ -89,10 +126,16 @@
     const HVEXAWND window = Window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(vexaGetParent(window), m_frame);
-    EXPECT_TRUE(Snapshot(Control(kAvatar)).subclassed);
-    EXPECT_EQ(vexaGetWindowText(Control(kSignInButton)), L"Sign In");
-    EXPECT_EQ(vexaGetHint(vexaGetDlgItem(window, 22066)), L"Avatar");
-    EXPECT_FALSE(Visible(kBannerArea));
+    const Reading screen(window);
+    const auto* avatar = screen.Find(kAvatar);
+    const auto* signIn = screen.Find(kSignInButton);
+    const auto* hinted = screen.Find(22066);
+    const auto* bannerArea = screen.Find(kBannerArea);
+    ASSERT_TRUE(avatar && signIn && hinted && bannerArea);
+    EXPECT_TRUE(avatar->subclassed);
+    EXPECT_EQ(signIn->text, L"Sign In");
+    EXPECT_EQ(hinted->hint, L"Avatar");
+    EXPECT_FALSE(bannerArea->visible);
     EXPECT_EQ(m_observer->reports, Calls{L"view created"});
 }
 
@@ -165,10 +208,12 @@
 TEST_F(SSOSignInScreenViewTest, EachClickOfSignInOrTheResetLinkIsReportedAndTraced) {
     Initialize();
     m_observer->reports.clear();
+    const HVEXAWND signIn = Control(kSignInButton);
+    const HVEXAWND resetLink = Control(kResetLink);
     m_host.setMaxLogLevel(4);
-    ASSERT_TRUE(OQ::sim::click(Control(kSignInButton)));
-    ASSERT_TRUE(OQ::sim::click(Control(kSignInButton)));
-    ASSERT_TRUE(OQ::sim::click(Control(kResetLink)));
+    ASSERT_TRUE(OQ::sim::click(signIn));
+    ASSERT_TRUE(OQ::sim::click(signIn));
+    ASSERT_TRUE(OQ::sim::click(resetLink));
     EXPECT_EQ(m_observer->reports, (Calls{L"sign in", L"sign in", L"reset"}));
     const auto lines = TraceLines();
     ASSERT_EQ(lines.size(), 3U);
@@ -182,7 +227,7 @@
     EXPECT_EQ(lines[2].method, "SSOSignInScreenView::OnResetButtonPressed");
     // Without level 4 nothing is traced, and the click is still reported.
     m_host.setMaxLogLevel(3);
-    ASSERT_TRUE(OQ::sim::click(Control(kSignInButton)));
+    ASSERT_TRUE(OQ::sim::click(signIn));
     // The count stays at the three earlier traces, while the reports grow from 3 to 4.
     EXPECT_EQ(TraceLines().size(), 3U);
     EXPECT_EQ(m_observer->reports.size(), 4U);
@@ -212,18 +257,24 @@
         {IMessageDisplay::Alert, 22034, L"Error 1"},
         {IMessageDisplay::Information, 27063, L"Error 2"},
         {7, 0, L""},
+        // An error once more: picture and text come back after the banner that had neither.
+        {IMessageDisplay::Error, 22033, L"Error 0"},
     };
     Initialize();
+    // The area belongs to the screen and stays; only the banner inside it is replaced.
+    const HVEXAWND area = Control(kBannerArea);
     for (const Case& c : cases) {
         m_view->ShowMessage(c.type, L"Error " + std::to_wstring(c.type));
-        EXPECT_TRUE(Visible(kBannerArea)) << c.type;
-        const auto icon = Element(Control(kBannerArea), kBannerIcon);
-        const auto text = Element(Control(kBannerArea), kBannerText);
+        // Taken anew after each message, as the banner is a new one each time.
+        const Reading reading(area);
+        EXPECT_TRUE(reading.Top().visible) << c.type;
+        const auto* icon = reading.Find(kBannerIcon);
+        const auto* text = reading.Find(kBannerText);
         ASSERT_TRUE(icon && text) << c.type;
         EXPECT_EQ(icon->picture, c.icon) << c.type;
         EXPECT_EQ(text->text, c.shown) << c.type;
         // The banner before it went with its view: one banner inside the area.
-        EXPECT_EQ(CountNumbered(Control(kBannerArea), kBannerIcon), 1U) << c.type;
+        EXPECT_EQ(reading.CountNumbered(kBannerIcon), 1U) << c.type;
     }
 }
 
@@ -281,12 +332,22 @@
     Initialize();
     m_observer->reports.clear();
     const HVEXAWND button = Control(kSignInButton);
+    // Both are subclassed while the view lives, so that the checks after it is gone see a change.
+    const Reading before(Window());
+    const auto* avatarBefore = before.Find(kAvatar);
+    ASSERT_NE(avatarBefore, nullptr);
+    EXPECT_TRUE(before.Top().subclassed);
+    EXPECT_TRUE(avatarBefore->subclassed);
     // The window belongs to the frame and outlives the view. The view must therefore undo its
     // subclassing of the window and of the avatar as it goes, or a later message would run into a
     // destroyed object. The click below still succeeds; it has no one left to report to.
     m_view.reset();
-    EXPECT_FALSE(Snapshot(Window()).subclassed);
-    EXPECT_FALSE(Snapshot(Control(kAvatar)).subclassed);
+    const Reading after(Window());
+    const auto* avatarAfter = after.Find(kAvatar);
+    ASSERT_NE(avatarAfter, nullptr);
+    EXPECT_EQ(after.Top().parent, m_frame);
+    EXPECT_FALSE(after.Top().subclassed);
+    EXPECT_FALSE(avatarAfter->subclassed);
     ASSERT_TRUE(OQ::sim::click(button));
     EXPECT_TRUE(m_observer->reports.empty());
 }
